On Windows, tarvlisten can misreport how its output went. When writing to a pipe or file fails, the error kept for the end of the run may come from an unrelated earlier call, so the user can read about an invalid handle when the disk is full. On a console, a line that is only partly accepted counts as written, and a very long line may be refused outright. Failed writes should be reported with the error that belongs to them, and long lines should reach the console whole. What pipes and files receive must stay the same.

WriteConsoleOrBytes returns a bare bool, and WriteLine afterwards asks GetLastError() why the write failed. That is sound only if the last system call on the thread was the one that failed, and for a pipe or a file nothing guarantees this. The function always calls GetConsoleMode first, and on anything but a console that call fails and sets an error of its own, normally ERROR_INVALID_HANDLE. After that, fwrite and fflush report through the C runtime, whose contract is errno and _doserrno, not GetLastError().

The console branch has a different gap. It hands the whole line to a single WriteConsoleW call and receives the number of units written in count, but never looks at it. If the call succeeds with a smaller count, the rest of the line is lost and the function still returns true. WriteConsoleW may also refuse a text that is too large for the memory available to it, so a very long line can fail although nothing is wrong with the console.

A full disk shows the first problem. Suppose stdout is a file and the runtime finds that a write took no bytes. It then sets errno to ENOSPC and has no system error to record. Under the present lines, WriteLine probably finds the 6 (ERROR_INVALID_HANDLE) that GetConsoleMode left behind and stores that in outputError. With the new lines, _doserrno is 0 and errno is ENOSPC, so outputError becomes ERROR_DISK_FULL. If the system itself refuses the write with a code, _doserrno holds that code and it is passed on as it stands.

The cure is to let the function that does the writing return the error code, with 0 for success, because only that function knows which API failed. Calling SetLastError(0) before fwrite would be a smaller change, but it would still rely on the runtime leaving the thread's last error alone between the failure and the return. Reading _doserrno uses the value that the runtime keeps for this purpose. I clear both errno and _doserrno just before the write, so that neither can carry a value from an earlier failure.

I don't want to replace fwrite with WriteFile, although that would make GetLastError() reliable. The CRLF line ends in pipes and files come from the runtime's text mode, and bypassing the stream would mean reproducing that translation by hand. With fwrite and fflush kept, and the same text with its "\n" handed to them, the bytes stay as they are.

For the console, the text goes out in pieces of at most 8192 UTF-16 units, and each step advances by the count that WriteConsoleW reports. A line of 20000 ASCII characters makes 20002 units with its "\r\n". Today that is one call, and if it accepted only 5000 units the line would still pass as written. With the new loop it goes out as 8192, 8192 and 3618 units when each call takes everything, and after a short count of 5000 the next call starts at unit 5000.

Two edge cases in that loop need care. A fixed boundary could fall between the halves of a surrogate pair, and the console might then show two broken characters, so a piece whose last unit would be a high surrogate is cut one unit shorter. A call that succeeds but reports 0 units would make the loop spin forever, so that case returns ERROR_WRITE_FAULT. The same code stands in if WriteConsoleW fails without setting an error, as WriteLine does today.

FinishOutput has its own translation, which knows only EPIPE and turns every other flush failure into ERROR_WRITE_FAULT. Using the same helper there keeps the two paths consistent and preserves the system's code. That matters for ERROR_NO_DATA, which a closing pipe can give and which the runtime probably does not map to EPIPE. EPIPE without a system code still becomes ERROR_BROKEN_PIPE, and any other unexplained failure except ENOSPC still becomes ERROR_WRITE_FAULT. The first failure still wins, because both places store a code only while outputError is 0.

The signatures of WriteLine and FinishOutput stay the same, so the listening loop and the final check in tarvlisten.cc need no change. The portable tests use a fake platform, so this needs checks with real Windows handles. One should write to a pipe whose reader has closed and expect the pipe's own error from FinishOutput. Another should write a line longer than 8192 units to a console screen buffer, with a surrogate pair across the boundary, and read it back whole.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "console_text-win32.h"
@@ -19,7 +20,7 @@
   return TRUE;
 }
 
-DWORD outputError = 0;  // GetLastError() of the first write that failed
+DWORD outputError = 0;  // the system's code for the first write that failed
 unsigned textCodePage = CP_ACP;  // what the lines written are in
 
 }  // namespace
@@ -30,23 +31,53 @@
 
 namespace {
 
+// The system's error code for a failed fwrite or fflush. _doserrno holds
+// it, or 0 when the C runtime found the fault itself and set only errno.
+DWORD StreamError() {
+  if (_doserrno != 0)
+    return _doserrno;
+  if (errno == EPIPE)
+    return ERROR_BROKEN_PIPE;
+  return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
+// Writes all of `text` to the console `handle`, in pieces, since one call
+// can refuse a long text for want of memory or take only part of it.
+// Gives 0, or the system's error code.
+DWORD WriteToConsole(HANDLE handle, const std::wstring& text) {
+  const size_t most = 8192;  // UTF-16 units in one call
+  for (size_t start = 0; start < text.size();) {
+    size_t size = text.size() - start;
+    if (size > most)  // without parting a surrogate pair
+      size = (text[start + most - 1] & 0xFC00) == 0xD800 ? most - 1 : most;
+    DWORD count = 0;
+    if (!WriteConsoleW(handle, text.data() + start, static_cast<DWORD>(size),
+                       &count, nullptr))
+      return GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+    if (count == 0)
+      return ERROR_WRITE_FAULT;
+    start += count;
+  }
+  return 0;
+}
+
 // Writes `line` and a line end to `stream`, stdout or stderr. A console
 // gets it through UTF-16, from the ANSI code page or UTF-8 as told, so it
 // shows the characters right whatever its own code page; anything else,
 // a pipe or a file, gets the bytes as they are, with CRLF from the C
-// runtime's text mode.
-bool WriteConsoleOrBytes(FILE* stream, const std::string& line) {
+// runtime's text mode. Gives 0, or the system's error code.
+DWORD WriteConsoleOrBytes(FILE* stream, const std::string& line) {
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode;
-  if (GetConsoleMode(handle, &mode)) {
-    std::wstring text = AnsiToUtf16(line + "\r\n", textCodePage);
-    DWORD count;
-    return WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()),
-                         &count, nullptr) != 0;
-  }
+  if (GetConsoleMode(handle, &mode))
+    return WriteToConsole(handle, AnsiToUtf16(line + "\r\n", textCodePage));
   std::string text = line + "\n";
-  return fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-         fflush(stream) == 0;
+  errno = 0;
+  _doserrno = 0;
+  if (fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+      fflush(stream) == 0)
+    return 0;
+  return StreamError();
 }
 
 }  // namespace
@@ -57,10 +88,10 @@
 }
 
 bool WriteLine(const std::string& line) {
-  bool written = WriteConsoleOrBytes(stdout, line);
-  if (!written && outputError == 0)
-    outputError = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
-  return written;
+  DWORD error = WriteConsoleOrBytes(stdout, line);
+  if (outputError == 0)
+    outputError = error;
+  return error == 0;
 }
 
 void WriteErrorLine(const std::string& line) {
@@ -68,8 +99,10 @@
 }
 
 Output FinishOutput(int* systemError) {
+  errno = 0;
+  _doserrno = 0;
   if (fflush(stdout) != 0 && outputError == 0)
-    outputError = errno == EPIPE ? ERROR_BROKEN_PIPE : ERROR_WRITE_FAULT;
+    outputError = StreamError();
   *systemError = static_cast<int>(outputError);
   if (outputError == 0)
     return Output::Written;
